CALCOPT accepts a channel whose partial-wave sum ends too early without saying so. If the last partial wave still absorbs noticeably, the reaction and elastic cross-sections in the tables are too short of terms, and nothing in the driver points to it. With a print level above 0, the console should get one warning per affected channel. It should give the number of energies concerned, the largest transmission coefficient of the last partial wave, and the energy and NLM where it occurs. Runs at print level 0 and the result tables must stay as they are.

For each energy the driver passes r.NLM and the transmission coefficients in ws.Block(1, 3) to STRFUN, then copies sigse, sigR and sigtot into the tables. None of these lines asks whether the sum over partial waves has run far enough. If NLM is too small for the energy, the missing terms are simply absent from the cross-sections, and the numbers look as sound as any others. The user can probably correct this through the NLM of the channel record, but first has to know that there is something to correct.

The coefficients already in hand are enough for a useful test. STRFUN's documentation puts spin index m and partial wave L at entry (m - 1) NLM + L, so the last partial wave of spin index m is element m * NLM - 1 of the block. I take the largest of these over the r.M spin indices. If it is above 0.001, the wave at the edge of the sum still absorbs, and the next ones probably would too. Comparing sigtot with sigse + sigR would not help, because all three come from the same sum and can agree perfectly while it is too short.

A small struct, PartialWaveCut, keeps the findings of one channel: the number of energies above the limit, and the largest coefficient with its energy and NLM. I prefer this to a line per energy, because a grid can hold thousands of energies and a repeated message would bury the console. It is created inside the channel loop, so each channel starts from a count of 0. Its results stay out of IntegralTables, since they serve one message and no table writer needs them.

The check has to be optional. The existing callers pass 0 for iprint, and their console text must not change, so Add runs only for iprint > 0. Report returns at once when the count is 0, which covers both print level 0 and a channel whose sums are long enough, so one condition in the driver is sufficient. A positive iprint already goes to SPHOPT, which may print lines of its own at some levels; the warning simply joins them.

Take a channel with one energy, E = 14.1, NLM = 10 and M = 2, where the coefficients of the last partial wave are 0.02 and 0.031. Today the driver fills the tables and says nothing about it at any print level. With iprint = 1 it will write "Warning: channel 1: T of the last partial wave above 0.001 at 1 of 1 energies, largest 0.031 at E = 14.1 MeV with NLM = 10". If the two values are 0.0004 and 0.0002 instead, there is no warning. With iprint = 0 there is none in either case.

Some limits of the test deserve to be stated. A coefficient of exactly 0.001 does not count, because the comparison is strict. A purely real potential has no absorption, so its coefficients are 0 and the check cannot judge that channel; this is why the message speaks of T and not of convergence in general. Add also returns early for an NLM below 1, so that the index m * NLM - 1 never becomes negative. When two energies share the largest coefficient, the first one is reported.

In the store's mode the driver returns before INTOUT, and the warning is placed after that return, so such a run writes none. That fits, because the tables the warning is about are not produced there either. I place the report before INTOUT, so that the warning still appears if writing the tables stops the run. The text goes through rt.Console(), which is the stream the run was given, and it is formatted with snprintf so that the stream's own number settings are neither used nor changed.

A test should run a channel with a deliberately small NLM at iprint = 1 and look for exactly one warning with the right count, energy and NLM. The same deck at iprint = 0 should give no warning and identical tables. A second channel with an ample NLM after the first would show that the count does not carry over. An energy grid with only some affected energies would pin down the "of" figures.

@@ -1,6 +1,7 @@
 #include "engines/reaction/optical/OpticalDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engines/reaction/core/RunData.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 std::size_t Ix(int v) { return static_cast<std::size_t>(v); }
+
+// Partial-wave sums of one channel that end too early: the energies at which the last
+// partial wave still has a transmission coefficient above kLimit, and the worst of them.
+struct PartialWaveCut {
+  static constexpr double kLimit = 1.0e-3;
+  int count = 0;    // energies above the limit
+  double worst = 0;  // largest coefficient of a last partial wave, its energy and NLM
+  float E = 0;
+  int NLM = 0;
+
+  // T as STRFUN takes it: entry (m - 1) NLM + L for spin index m.
+  void Add(const SlotResults& r, const double* T, float energy) {
+    if (r.NLM < 1) return;
+    double last = 0;
+    for (int m = 1; m <= r.M; ++m) last = std::max(last, T[m * r.NLM - 1]);
+    if (last <= kLimit) return;
+    ++count;
+    if (last <= worst) return;
+    worst = last;
+    E = energy;
+    NLM = r.NLM;
+  }
+
+  // One console line for the channel; none when no energy is above the limit.
+  void Report(engine::RunTime& rt, int ich, int nener) const {
+    if (count == 0) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "Warning: channel %d: T of the last partial wave above %g at %d of %d energies, "
+                  "largest %.4g at E = %g MeV with NLM = %d",
+                  ich, kLimit, count, nener, worst, static_cast<double>(E), NLM);
+    rt.Console() << line << '\n';
+  }
+};
 
 // Connects a unit unless it is connected to that file already, which keeps its position.
 void Connect(engine::RunTime& rt, int unit, const std::string& name) {
@@ -47,6 +82,7 @@
     loadcn(eng, 1, ich);
     WorkingSet& set = eng.sets.first;
     tab.ClearEnergyTables();
+    PartialWaveCut cut;  // filled at print levels above 0 only
     const int Z = set.projectileZ;
     if (Z > 0 && opt.driverOpensFiles) Connect(eng.rt, 47, OutputFileName(eng, ".rut"));
     // The ground state of the elastic headings; a level table counted from the ground
@@ -81,12 +117,14 @@
                set.targetSymbol, set.targetA);
       }
       STRFUN(eng, tab, 1, 1, ie, r.NLM, r.Ecm, r.k, r.eta, r.sigse, r.sigR, ws.Block(1, 3));
+      if (iprint > 0) cut.Add(r, ws.Block(1, 3), E);
       VOLRMS(eng, tab, ie);
       tab.shapeElastic[Ix(ie)] = static_cast<float>(r.sigse);
       tab.reaction[Ix(ie)] = static_cast<float>(r.sigR);
       tab.total[Ix(ie)] = static_cast<float>(r.sigtot);
     }
     if (storing) return;
+    cut.Report(eng.rt, ich, eng.run.nener);
     INTOUT(eng, tab, 49, 1, Z, set.projectileSymbol, set.targetSymbol, set.targetA, 0);
   }
 }
